The missing-value tests empty a cell right after its column is filled, and look at the regression once it is created. They never change the table while a regression line is already on the plot, which is how people correct data. Please cover that case: a wrong value emptied and later retyped under a live formula, a missing X as well as a missing Y, and a table left without one complete row, where the regression must fail clearly and recover once the cells are filled again. Existing checks must stay as strict as they are.

The present cases treat a missing value as something that exists before anybody calculates. The formula case fills columns 1 and 2 with the numbers 1 to 6, empties B3 with `EndCellEdit(2, 2, "")` straight away, and only later expects slope 2, offset 1 and 5 points. The `Regression` helper creates the curve, calls `PrepareForPaint` once and returns it. After that the curve is only read, so no check depends on it being calculated a second time.

That leaves out the ordinary use of a missing value. Someone plots a column, sees a point far off the line, empties its cell and expects the line to move; later the right number is typed in. A fault in that path could leave the old slope on the plot or keep counting the old point, and the present checks would still hold because they start from a table that already has its gap.

The second gap is on the X side. In the formula case the emptied cell is in column B and column A stays full. The calculated series promises to leave out a point with a missing X, Y or weight, so a missing X deserves its own check. Reading it as 0 would be especially harmful, since it would add a false point at the left and pull the X range down to 0.

The third gap is the failure. When no row has both values, there is no line to fit, and the program has the text `NoCompleteDataText` for that situation. A failed calculation is also meant to leave no results. If an old `PointsUsed` remained in the parent's results, the user would read numbers that belong to data no longer in the table. Recovery matters just as much, because `LastError` should be empty again after the next successful calculation.

I want these cases to go through `TKvWorkspace`, as the others do. Testing the vector, the formula and the fit separately would be narrower, but the question is whether a change in one cell travels all the way to the curve. The same `TKvLinearRegressionLine` reference therefore stays in use through each new case. Creating a new regression after every change would calculate from the current table anyway and hide exactly the fault I am after.

Three short helpers keep the cases readable. `FillColumn` takes the numbers of a column, and it also replaces the two loops in the formula case that append the same six values. `PointsUsed` reads the count from the results section with -1 as its default, so -1 means that there are no results. `ExpectLine` prepares the graph, requires an empty `LastError`, and checks slope 2, offset 1 and the number of points. The two present checks of `PointsUsed` keep their expected values 7 and 5 and read the same key from the same first data series.

For the correction case, column A holds 1 to 6 and column B holds 1, 2, 49.5, 4, 5, 6, with the live formula `B*2+1` in column C. Row 3 of C is then 100 where the line wants 7, which is 93 too much. The mean of X is 3.5 and the sum of squared deviations is 17.5, so the slope is 2 - 46.5/17.5, which is -23/35. The mean of Y is 23.5, and that gives an offset of 25.8. I check these numbers first, because they show that the wrong point really takes part before it is removed.

Emptying B3 must then give C as "3 5 - 9 11 13" and the line 2*X + 1 from 5 points. Typing 3 into the cell must give "3 5 7 9 11 13" and the same line from 6 points. The test does not call `RecalculateAll` after either edit, since a live formula is meant to follow each change by itself. The count is what separates the last two states, because slope and offset are equal in both.

For the cut, columns A and B start as a complete line of 6 points. `EmptyRanges` then takes A2 and B4, so one row lacks its X and another lacks its Y. The columns must read "1 - 3 4 5 6" and "3 5 7 - 11 13", which also pins that the values below a gap do not move up. Four rows are complete, so the regression must use 4 points. The X range must still start at 1, and it would start at 0 if the empty cell were read as that number.

For the failure, three rows are enough. Emptying B1, A2 and B3 leaves every row with one of its two values, so neither column is empty and yet no point is complete. I search `LastError` for `NoCompleteDataText` instead of comparing the whole string, because the error message gets the curve's caption in front. Filling the three cells again must bring back 2*X + 1 from 3 points with no error left.

The slopes and offsets are compared with a tolerance of 1e-9. The inputs are small and the results are simple, so a fault of the kind described moves them by far more than that, while the order of the summation inside the fit should not matter. The exact comparisons of slope 2 and offset 1 in the formula case stay exact, and so do the 1e-12 tolerances of the case with 7 points.

One assumption is that `PrepareForPaint` recalculates curves whose data changed. The series classes describe that recalculation as part of the preparation before a paint, so calling it stands for what a window does after an edit. Nothing outside the tests has to change. The opening comment should mention cells that change under a regression, and `<initializer_list>` is needed for the parameter of `FillColumn`.

@@ -1,6 +1,7 @@
 // Missing values from the table to the file, the formulas, the plot, the
 // calculations and the export, through the workspace the windows and the
-// command line share.
+// command line share; also for cells emptied and filled again while a
+// regression is on the plot.
 
 #include "workspace/KvWorkspace.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +44,12 @@
     return S.str();
 }
 
+void FillColumn(TKvDataTable& T, int32_t Column, std::initializer_list<double> Values)
+{
+    for (double X : Values)
+        T.Data(Column).Add(X);
+}
+
 void PlotOverA(TKvWorkspace& W, int32_t Y)
 {
     auto& D = W.Document.Assignment.Graphs.front();
@@ -56,6 +64,23 @@
     EXPECT_NE(L, nullptr);
     W.Window(1).Graph.PrepareForPaint();
     return *L;
+}
+
+// The points the last regression used, -1 when it left no results.
+int32_t PointsUsed(TKvWorkspace& W)
+{
+    return W.Window(1).DataSeries().front()->Results.ReadInteger("LinearRegression", "PointsUsed", -1);
+}
+
+// Prepares the graph as a paint does after a change of the table; the
+// regression must then be 2*X + 1 from that many points.
+void ExpectLine(TKvWorkspace& W, const TKvLinearRegressionLine& L, int32_t Points)
+{
+    W.Window(1).Graph.PrepareForPaint();
+    EXPECT_TRUE(L.LastError.isEmpty()) << L.LastError.toStdString();
+    EXPECT_NEAR(L.Result().Slope, 2, 1e-9);
+    EXPECT_NEAR(L.Result().Offset, 1, 1e-9);
+    EXPECT_EQ(PointsUsed(W), Points);
 }
 
 } // namespace
@@ -75,7 +100,7 @@
     ASSERT_TRUE(L.LastError.isEmpty()) << L.LastError.toStdString();
     EXPECT_NEAR(L.Result().Slope, 1.9953125, 1e-12);
     EXPECT_NEAR(L.Result().Offset, 0.052008928571426694, 1e-12);
-    EXPECT_EQ(W.Window(1).DataSeries().front()->Results.ReadInteger("LinearRegression", "PointsUsed", -1), 7);
+    EXPECT_EQ(PointsUsed(W), 7);
 }
 
 // An empty cell through a formula, the plot, a regression, the file and
@@ -85,10 +110,8 @@
     TKvWorkspace W;
     TKvDataTable& T = W.Document.Table;
     T.SetFormulaEngine(CreateTableFormula());
-    for (double X : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
-        T.Data(1).Add(X);
-    for (double X : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
-        T.Data(2).Add(X);
+    FillColumn(T, 1, {1, 2, 3, 4, 5, 6});
+    FillColumn(T, 2, {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(T.EndCellEdit(2, 2, "")); // B3 emptied
     T.Column(3).Formula = "B*2+1";
     T.Column(3).LiveFormula = true;
@@ -101,7 +124,7 @@
     EXPECT_EQ(L.Result().Slope, 2);
     EXPECT_EQ(L.Result().Offset, 1);
     TKvDataWithErrorSeries& S = *W.Window(1).DataSeries().front();
-    EXPECT_EQ(S.Results.ReadInteger("LinearRegression", "PointsUsed", -1), 5);
+    EXPECT_EQ(PointsUsed(W), 5);
     EXPECT_EQ(S.YRange().Start(), 3);
 
     EXPECT_EQ(T.ExportText('\t'), "\t\t\r\n1\t1\t3\r\n2\t2\t5\r\n3\t\t\r\n4\t4\t9\r\n5\t5\t11\r\n6\t6\t13\r\n");
@@ -117,4 +140,74 @@
     std::remove(File.c_str());
 }
 
+// A wrong value corrected while the line is on the plot: the emptied cell
+// leaves the live column and the regression, the retyped one comes back.
+TEST(MissingValues, CellEmptiedAndRetypedUnderARegression)
+{
+    TKvWorkspace W;
+    TKvDataTable& T = W.Document.Table;
+    T.SetFormulaEngine(CreateTableFormula());
+    FillColumn(T, 1, {1, 2, 3, 4, 5, 6});
+    FillColumn(T, 2, {1, 2, 49.5, 4, 5, 6});
+    T.Column(3).Formula = "B*2+1";
+    T.Column(3).LiveFormula = true;
+    T.RecalculateAll();
+    PlotOverA(W, 3);
+    TKvLinearRegressionLine& L = Regression(W);
+    EXPECT_NEAR(L.Result().Slope, -23.0 / 35.0, 1e-9); // C3 is 100 instead of 7
+    EXPECT_NEAR(L.Result().Offset, 25.8, 1e-9);
+    EXPECT_EQ(PointsUsed(W), 6);
+
+    ASSERT_TRUE(T.EndCellEdit(2, 2, ""));
+    EXPECT_EQ(kv::test::ValuesText(T.Data(3).Values()), "3 5 - 9 11 13");
+    ExpectLine(W, L, 5);
+    ASSERT_TRUE(T.EndCellEdit(2, 2, "3"));
+    EXPECT_EQ(kv::test::ValuesText(T.Data(3).Values()), "3 5 7 9 11 13");
+    ExpectLine(W, L, 6);
+}
+
+// A missing X leaves its row out as a missing Y does, and is no 0 on the
+// axis; the values below the cut cells stay in their rows.
+TEST(MissingValues, CutXAndCutYLeaveTheirRowsOut)
+{
+    TKvWorkspace W;
+    TKvDataTable& T = W.Document.Table;
+    FillColumn(T, 1, {1, 2, 3, 4, 5, 6});
+    FillColumn(T, 2, {3, 5, 7, 9, 11, 13});
+    PlotOverA(W, 2);
+    TKvLinearRegressionLine& L = Regression(W);
+    ExpectLine(W, L, 6);
+
+    const std::vector<TKvCellRange> Cut{{1, 1, 1, 1}, {2, 3, 2, 3}}; // A2 and B4
+    T.EmptyRanges(Cut);
+    EXPECT_EQ(kv::test::ValuesText(T.Data(1).Values()), "1 - 3 4 5 6");
+    EXPECT_EQ(kv::test::ValuesText(T.Data(2).Values()), "3 5 7 - 11 13");
+    ExpectLine(W, L, 4);
+    EXPECT_EQ(W.Window(1).DataSeries().front()->XRange().Start(), 1);
+}
+
+// Values in both columns but no row with both: the regression says so and
+// leaves no results of the earlier data; filled cells bring it back.
+TEST(MissingValues, NoCompleteRowFailsTheRegressionUntilRefilled)
+{
+    TKvWorkspace W;
+    TKvDataTable& T = W.Document.Table;
+    FillColumn(T, 1, {1, 2, 3});
+    FillColumn(T, 2, {3, 5, 7});
+    PlotOverA(W, 2);
+    TKvLinearRegressionLine& L = Regression(W);
+    ExpectLine(W, L, 3);
+
+    const std::vector<TKvCellRange> Cut{{2, 0, 2, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}}; // B1, A2 and B3
+    T.EmptyRanges(Cut);
+    W.Window(1).Graph.PrepareForPaint();
+    EXPECT_NE(L.LastError.toStdString().find(NoCompleteDataText), std::string::npos) << L.LastError.toStdString();
+    EXPECT_EQ(PointsUsed(W), -1);
+
+    ASSERT_TRUE(T.EndCellEdit(2, 0, "3"));
+    ASSERT_TRUE(T.EndCellEdit(1, 1, "2"));
+    ASSERT_TRUE(T.EndCellEdit(2, 2, "7"));
+    ExpectLine(W, L, 3);
+}
+
 } // namespace kv
